The agent lock tests spell out the same facts in several places. The bodies rebuild each agent's stderr file name by hand, the lock file's name and the pause setting are written out twice, and the first test keeps a second copy of the agent's pid. The check that the "killed" agent took its lock doesn't show that agent's stderr when it fails. Please simplify the fixture and both tests so that each of these facts has one home, and every failed check that an agent runs with its lock shows its stderr. What the tests check must stay as strict.

The fixture starts real agents and a look, and the two test bodies then work with bare pids. StartAgent returns a pid_t, although it also decides where the agent's stderr goes: tmp_ / (name + ".err"). That path is lost on return, so a test that wants the output has to rebuild it from the name it passed. The first test does this with "first.err" and "second.err", and the second test does it with "agent.err".

Rebuilding the path by hand has already left a gap. The "killed" agent is checked with ASSERT_TRUE(RunsWithTheLock(killed.pid)), and nothing is streamed after it. If that agent refuses to start, RunsWithTheLock returns false and the report says only that a boolean was false, although the reason sits in killed.err. The two other calls of RunsWithTheLock do stream the file, so whether a failure explains itself depends on each caller remembering to ask.

The root of this is that an agent in these tests is two things, a process and an stderr file, and only the first is handed back. I therefore return both in one object. StartedAgent derives from ReleasedChild, so it keeps pid, Exit and the kill on destruction, and it adds err. StartAgent builds it from the pid and the path it has just computed. A map from names to files in the fixture would also work, but the tests would still have to repeat the names to look them up.

ReleasedChild cannot be copied, so returning a type derived from it needs some care. StartAgent returns a freshly constructed StartedAgent, and StartLook returns a freshly constructed ReleasedChild. From C++17 on, such a return builds the object directly in the caller's variable, with no copy or move. This matters because a temporary that was destroyed on the way would kill the child's process group. It also means that a started child has an owner from the moment the helper returns, with no bare pid in the test body.

With the agent as its argument, RunsWithTheLock can explain a failure itself. I make it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and the failure carries Slurp(agent.err). Streaming the stderr at the "killed" check alone would close today's gap, but the next caller could forget it again. The file is still read only when the check fails, as with the streamed messages today.

The time limit needs attention, because the present helper reports it through an EXPECT_TRUE of its own around WaitFor. I keep the outcome of WaitFor in a variable and require it for success, along with the process running and the lock being held. This is slightly stricter than today. At present, an agent that takes its lock just after the limit records a failure but can still make the helper return true, so the test goes on. With the new lines the same agent makes the result itself a failure, and an ASSERT_TRUE stops there.

Two examples show the difference. Suppose the "killed" agent exits before it takes the lock: the wait ends because ProcessRuns is false. The present lines then return false with no text, while the new ones return a failure holding the content of killed.err. Now suppose an agent keeps running for the whole of kBound, 60000 ms, without the lock. The present lines record one failure for the wait and, if the lock is still free, a second one at the caller. The new lines give a single failure, which says that neither the lock nor the end came within the bound, followed by the stderr.

The pause setting is the second duplication. StartAgent and StartLook both call setenv with the same variable and the same value, a literal lock file name, a colon and pause_. The install file header already has that name as kAgentLockFile, with the same text as the literal, so the two copies would go stale if the constant ever changed. One helper, PauseAtTheLock, builds the value from the constant. It still runs inside the forked child, so the test process never gets the variable and its own calls of FileLock::Held are not paused.

In the first test, the variable first is declared empty before a block and assigned inside it, because the block exists only to end the installer's lock while the agent lives on. Attempt holds the lock in a unique_ptr, so installer.lock.reset() gives it up at the same point without the block. The order stays as it is: the lock is taken, the agent starts and reaches its pause, the lock goes, and then Go() lets the agent continue. I prefer the explicit call, since the release is the event that this test is about.

The copy firstPid has no job either. Exit sets pid to -1 once it has collected the child, but the last use of firstPid is the SIGTERM, which comes before first.Exit(kBound). So first.pid is valid at each of those uses. For the second agent I read its stderr once into a local string, because the present check calls Slurp in the condition and again in the message.

Reset() is called once, in the second test, to clear the pause folder before the look starts. The only process started before it is the "killed" agent, which runs without pause and so never gets the variable that names this folder. Nothing has been put there, and clearing it does nothing useful. I drop both the helper and its call, because keeping them suggests that the earlier agent leaves a mark behind.

The existing checks are what has to hold here, and no new case is needed. The second agent must still exit with 1 and name the install folder in its refusal, the first must still run at that moment, and it must exit with 0 after SIGTERM. The look must still exit with 0 while the agent runs. The new type takes its string by value and moves it, so I include the string and utility headers for it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/install/installfiles.h"
 #include "platform/files/filelock.h"
@@ -24,6 +26,12 @@
 // A generous bound that only turns a hang into a failure.
 constexpr std::chrono::milliseconds kBound{60000};
 
+// An agent a test started, ended with its group when the test leaves, and the file its stderr goes to.
+struct StartedAgent : ReleasedChild {
+    StartedAgent(pid_t started, std::string errFile) : ReleasedChild(started), err(std::move(errFile)) {}
+    std::string err;
+};
+
 class AgentLock : public InstallSource {
   protected:
     void SetUp() override {
@@ -34,34 +42,40 @@
 
     // The real agent, in the install folder the registry names; it idles there ("open client error")
     // holding its lock, its stderr in NAME.err. With `pause`, its take of the lock waits for Go().
-    pid_t StartAgent(const std::string& name, bool pause = false) {
+    StartedAgent StartAgent(const std::string& name, bool pause = false) {
         const std::string err = tmp_ / (name + ".err");
-        return StartInOwnGroup([&] {
+        const pid_t pid = StartInOwnGroup([&] {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (pause) ::setenv("VELMORA_TEST_LOCK_PAUSE", ("velmoraagent.lock:" + pause_).c_str(), 1);
+            if (pause) PauseAtTheLock();
             if (!freopen(err.c_str(), "w", stderr)) _exit(126);
             const std::string program = std::string(VELMORA_BIN) + "/velmoraagent";
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         });
+        return StartedAgent(pid, err);
     }
     // The workbench's look (the Tools menu's agent item), in a process of its own held between its
     // open and its look until Go(); its exit code 0 when it saw the agent run.
-    pid_t StartLook() {
-        return StartInOwnGroup([&] {
-            ::setenv("VELMORA_TEST_LOCK_PAUSE", ("velmoraagent.lock:" + pause_).c_str(), 1);
+    ReleasedChild StartLook() {
+        return ReleasedChild(StartInOwnGroup([&] {
+            PauseAtTheLock();
             _exit(FileLock::Held(lock_) ? 0 : 1);
-        });
+        }));
+    }
+    // Called in a child: its take of the agent's lock, or its look at it, waits after the open of the
+    // file until Go(); Reached() tells that it got there.
+    void PauseAtTheLock() {
+        ::setenv("VELMORA_TEST_LOCK_PAUSE", (std::string(kAgentLockFile) + ":" + pause_).c_str(), 1);
     }
     bool Reached() { return WaitFor([&] { return fs::exists(pause_ + "/reached"); }, kBound); }
     void Go() { Put(pause_ + "/go", "", 0600); }
-    void Reset() {
-        fs::remove_all(pause_);
-        fs::create_directories(pause_);
-    }
-    // Whether the agent runs on with its lock, or ended (refused) first.
-    bool RunsWithTheLock(pid_t pid) {
-        EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(pid) || FileLock::Held(lock_); }, kBound));
-        return ProcessRuns(pid) && FileLock::Held(lock_);
+    // Whether the agent runs on with its lock; a failure (it ended, refused, or did neither in time)
+    // carries its stderr.
+    ::testing::AssertionResult RunsWithTheLock(const StartedAgent& agent) {
+        const bool settled =
+            WaitFor([&] { return !ProcessRuns(agent.pid) || FileLock::Held(lock_); }, kBound);
+        if (settled && ProcessRuns(agent.pid) && FileLock::Held(lock_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "" : "neither its lock nor its end within the bound\n") << Slurp(agent.err);
     }
 
     std::string lock_;
@@ -74,26 +88,23 @@
 // file) takes the lock on the file that has the name, not on the removed one: a second agent then
 // refuses, and so does the installer.
 TEST_F(AgentLock, OneAgentRunsWhenItsTakeMeetsTheInstallersRelease) {
-    ReleasedChild first;
-    {
-        FileLock::Attempt installer = FileLock::TryTake(lock_);
-        ASSERT_EQ(installer.outcome, FileLock::Outcome::Taken);
-        first.pid = StartAgent("first", true);
-        ASSERT_TRUE(Reached());
-    }
-    const pid_t firstPid = first.pid;
+    FileLock::Attempt installer = FileLock::TryTake(lock_);
+    ASSERT_EQ(installer.outcome, FileLock::Outcome::Taken);
+    StartedAgent first = StartAgent("first", true);
+    ASSERT_TRUE(Reached());
+    installer.lock.reset();
     Go();
-    ASSERT_TRUE(RunsWithTheLock(firstPid)) << Slurp(tmp_ / "first.err");
-    ReleasedChild second(StartAgent("second"));
+    ASSERT_TRUE(RunsWithTheLock(first));
+    StartedAgent second = StartAgent("second");
     EXPECT_EQ(second.Exit(kBound), 1);
-    EXPECT_NE(Slurp(tmp_ / "second.err").find("Another agent runs in " + request_.installDir), std::string::npos)
-        << Slurp(tmp_ / "second.err");
-    EXPECT_TRUE(ProcessRuns(firstPid));
+    const std::string refusal = Slurp(second.err);
+    EXPECT_NE(refusal.find("Another agent runs in " + request_.installDir), std::string::npos) << refusal;
+    EXPECT_TRUE(ProcessRuns(first.pid));
     const Status install = RunInstall(request_);
     EXPECT_FALSE(install.ok());
     EXPECT_NE(install.message().find("The job agent runs in"), std::string::npos) << install.message();
     // Stopped, the agent gives the lock up and its file goes; the installer goes ahead.
-    ASSERT_EQ(::kill(firstPid, SIGTERM), 0);
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
     EXPECT_EQ(first.Exit(kBound), 0);
     EXPECT_FALSE(FileLock::Held(lock_));
     EXPECT_FALSE(fs::exists(lock_));
@@ -104,17 +115,16 @@
 // agent runs, and the look sees it.
 TEST_F(AgentLock, ALookWhileAnAgentStartsMakesItRefuseNothing) {
     {
-        const ReleasedChild killed(StartAgent("killed"));
-        ASSERT_TRUE(RunsWithTheLock(killed.pid));
+        const StartedAgent killed = StartAgent("killed");
+        ASSERT_TRUE(RunsWithTheLock(killed));
     }
     // Killed, the agent left its file, its lock gone with the last of its threads.
     ASSERT_TRUE(fs::exists(lock_));
     ASSERT_FALSE(FileLock::Held(lock_));
-    Reset();
-    ReleasedChild look(StartLook());
+    ReleasedChild look = StartLook();
     ASSERT_TRUE(Reached());
-    const ReleasedChild agent(StartAgent("agent"));
-    EXPECT_TRUE(RunsWithTheLock(agent.pid)) << Slurp(tmp_ / "agent.err");
+    const StartedAgent agent = StartAgent("agent");
+    EXPECT_TRUE(RunsWithTheLock(agent));
     Go();
     EXPECT_EQ(look.Exit(kBound), 0) << "the look saw no agent";
     EXPECT_TRUE(ProcessRuns(agent.pid));
